In the benchmark's turn-taking code, what a run measures is spelled out in separate places that must agree: the list of units, and the statement in which a child prints its values. If one changes without the other, the code still compiles, but values get the wrong unit or every run counts as failed. The program's results and the bare run's results are likewise collected through duplicated steps. Please state each measured figure once, and keep the two results of a pair together. The child's line, the printed medians and the failure message must stay the same.

A child process measures three things about itself: elapsed milliseconds, milliseconds of processor time, and peak memory in MiB. Today that knowledge is split. kUnits holds the unit names in order, and Figures takes its length from kUnits. Finish, however, writes its own printf with three "%.2f" conversions and passes the elapsed time, the processor time and MostMemory() by hand. Only the comment above kUnits, which says that the units are in the order in which a run prints them, ties the two together.

Nothing in the language enforces that comment. Suppose a maintainer appends a fourth unit to kUnits. Figures then holds four doubles, but Finish still prints three numbers. FiguresIn compares the number of texts with figures.size(), finds 3 against 4 and returns std::nullopt. Compare then prints "a run failed" for a child that did nothing wrong, and the message gives no hint that the cause is a missing argument in Finish.

Reordering is worse, because it fails silently. If "ms" and "ms of processor time" change places in kUnits and Finish stays as it is, the count still matches. The parent then prints the median elapsed time with the processor time's unit, and the processor time with the elapsed time's unit. A benchmark that mislabels its numbers is worse than one that stops, so I want the unit and the measurement to be inseparable.

The second duplication is in Compare. It keeps two vectors, program and bare, and each step happens once for each of them: a RunOnce call, a test of the optional, a push_back and a Median call. The two values of one pair belong together, since both runs must succeed for either to be kept, but the data structure does not say so. Only the two neighbouring push_back calls keep the vectors equally long.

For the figures, I introduce a small struct Figure with a unit and a pointer to the function that measures it, and a constexpr array kFigures with one entry for each figure. Figures takes its length from that array. Finish walks over kFigures to fill a Figures value, and Compare reads the unit for each row from the same entry. Adding a figure then means writing one measuring function and one table entry, and moving an entry moves its value and its label together.

I considered a struct with named members for elapsed time, processor time and memory. It would read well in Finish, but the parser and the median both work by index, so each would need a branch or a call for every member, and the repetition would only move elsewhere. A second array of functions beside kUnits would also allow a loop, but it would leave two parallel lists that have to agree, which is the very weakness I want to remove.

All measuring functions need the same signature to fit in the table. Only the elapsed time depends on since, so ProcessorTime and MostMemory take the argument and leave it unnamed. That is a small cost, and I prefer it to a special case for the first figure in Finish. The bodies keep their arithmetic: the elapsed time is Now() minus since, the processor time is 1000.0 times std::clock() divided by CLOCKS_PER_SEC, and MostMemory still works from ru_maxrss.

The line between child and parent is a format with a writer and a reader, so I place the writer, PrintFigures, directly above FiguresIn. It prints each value with "%.2f", followed by a space, or by a newline after the last one. For a child that measures 120.5, 95.25 and 40, the present printf gives "120.50 95.25 40.00" and a newline, and the loop gives exactly the same characters. I avoid a trailing space even though the reader trims the line, because a person can also start a single run by name and look at its output.

Timing deserves some care, because Finish itself is part of what is measured. I measure all figures first and print afterwards, so the printing counts in none of them, which matches today's single printf call. One detail does shift: at present the processor time is computed before the call that reads Now(), whereas the table reads the elapsed time first. Only one std::clock() call lies between the two readings, so the effect is far below the two decimals that are printed. The fflush and the quit that follow stay where they are.

For the pairs, a struct Turn holds the program's Figures and the bare run's Figures, and RunBoth returns an optional Turn. It calls RunOnce for both runs before it checks either result, as Compare does now. Returning early after a failed program run would save a process, but it would change what happens on failure, and this work should not do that. Compare then has one optional to test, and it still prints the same "a run failed" text and returns false.

With a single vector of Turn, Median needs to know which side to read, and a pointer to member says this directly: &Turn::program or &Turn::bare. The selection of the middle value is untouched. It sorts the values and takes the one at values.size() / 2, which is index 7 for the 15 pairs that are kept. The loop still runs for i from 0 to kRuns inclusive, and the pair at i equal to 0 is run but not kept, so the libraries are loaded before anything counts.

As an example, take a comparison whose median elapsed times are 120 for the program and 80 for the bare run. Today the first row shows 120.0, 80.0 and 1.50 with the unit "ms", taken from kUnits[0]. Afterwards the same medians come from the two members of Turn and the unit from kFigures[0].unit, so the row is identical. The comparison's name still appears only on the first row.

No caller has to change. The benchmark programs use Now, StartOfProcess, Finish and TakeTurns, whose declarations stay as they are, and all the new names live in the unnamed namespace. A useful check is that a single run started by name still prints three space-separated numbers with two decimals on one line. A full comparison should also still print three rows with the units in today's order. The medians themselves vary from machine to machine, so a test should not pin them.

@@ -30,16 +30,44 @@
 constexpr int kLongestRun = 60000;
 constexpr const char* kStartedAt = "CORVANE_BENCH_STARTED_AT";
 
-/// In the order in which a run prints them.
-constexpr std::array kUnits = {"ms", "ms of processor time", "MiB"};
-using Figures = std::array<double, kUnits.size()>;
+/// One thing that a run measures of its own process. The time from which the run counts is given to
+/// all, though not all depend on it.
+struct Figure {
+  const char* unit;
+  double (*measure)(double since);
+};
+
+/// The time that has passed since then, in milliseconds.
+double Elapsed(double since) {
+  return Now() - since;
+}
+
+/// The processor time that this process has used so far, in milliseconds.
+double ProcessorTime(double /*since*/) {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 /// The most memory that this process has held, in MiB.
-double MostMemory() {
+double MostMemory(double /*since*/) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
   return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+/// In the order in which a run prints them.
+constexpr std::array kFigures = {
+    Figure{"ms", Elapsed},
+    Figure{"ms of processor time", ProcessorTime},
+    Figure{"MiB", MostMemory},
+};
+using Figures = std::array<double, kFigures.size()>;
+
+/// Prints the line that FiguresIn reads.
+void PrintFigures(const Figures& figures) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::printf("%.2f%c", figures[i], i + 1 < figures.size() ? ' ' : '\n');
+  }
 }
 
 std::optional<Figures> FiguresIn(const QByteArray& line) {
@@ -70,36 +98,47 @@
   return FiguresIn(child.readAllStandardOutput());
 }
 
-double Median(const std::vector<Figures>& runs, size_t figure) {
+/// What the two runs of a comparison took, one right after the other.
+struct Turn {
+  Figures program, bare;
+};
+
+/// Does both runs of a comparison once; nothing when either failed.
+std::optional<Turn> RunBoth(const Comparison& comparison, const QString& home) {
+  const auto program = RunOnce(comparison.program, home);
+  const auto bare = RunOnce(comparison.bare, home);
+  if (!program || !bare) return std::nullopt;
+  return Turn{*program, *bare};
+}
+
+/// The median of one figure, among either the program's runs or the bare ones.
+double Median(const std::vector<Turn>& turns, Figures Turn::*run, size_t figure) {
   std::vector<double> values;
-  for (const Figures& run : runs) values.push_back(run[figure]);
+  for (const Turn& turn : turns) values.push_back((turn.*run)[figure]);
   std::sort(values.begin(), values.end());
   // With the 15 values kept here, index 7 is the middle value.
   return values[values.size() / 2];
 }
 
 bool Compare(const Comparison& comparison, const QString& home) {
-  std::vector<Figures> program, bare;
+  std::vector<Turn> turns;
   // i runs from 0 to kRuns, so 16 pairs run and 15 are kept.
   for (int i = 0; i <= kRuns; ++i) {
-    const auto ofProgram = RunOnce(comparison.program, home);
-    const auto ofBare = RunOnce(comparison.bare, home);
-    if (!ofProgram || !ofBare) {
+    const auto turn = RunBoth(comparison, home);
+    if (!turn) {
       std::fprintf(stderr, "%s: a run failed\n", comparison.name);
       return false;
     }
-    // The first pair brings the libraries into memory.
-    if (i == 0) continue;
-    program.push_back(*ofProgram);
-    bare.push_back(*ofBare);
+    // The first pair only brings the libraries into memory, so it is not kept.
+    if (i > 0) turns.push_back(*turn);
   }
-  for (size_t i = 0; i < kUnits.size(); ++i) {
-    const double mine = Median(program, i);
-    const double least = Median(bare, i);
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const double mine = Median(turns, &Turn::program, i);
+    const double least = Median(turns, &Turn::bare, i);
     // Columns are the program median, the bare median and their ratio; for example, 120 against 80
     // prints 1.50.
     std::printf("%-24s %8.1f %8.1f %8.2f  %s\n", i == 0 ? comparison.name : "", mine, least,
-                mine / least, kUnits[i]);
+                mine / least, kFigures[i].unit);
   }
   return true;
 }
@@ -116,10 +155,12 @@
 }
 
 void Finish(double since) {
-  // std::clock counts the processor time that this process has used so far; it is converted here
-  // to milliseconds.
-  const double processor = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  std::printf("%.2f %.2f %.2f\n", Now() - since, processor, MostMemory());
+  // All are measured before any is printed, so that the printing counts in none of them.
+  Figures figures{};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    figures[i] = kFigures[i].measure(since);
+  }
+  PrintFigures(figures);
   std::fflush(stdout);
   QCoreApplication::quit();
 }
